Four of the composite action tests can pass while the behaviour they describe is broken. The test on sequence steps starting from earlier values expects the same numbers as a move that never captured a start. The test on steps ending on the same frames as on their own never runs a delay on its own. The Parallel test looks the action up only once it should be gone, and the instant Loop test checks only a total. Make these tests fail when the behaviour in their names breaks, without dropping any existing guarantee.

The engine behaviour is not in question here; the weakness is in what four tests can distinguish. Each one states a rule in its name or comments, then checks something that a broken implementation could also satisfy. That is a logic error in the tests, because a later regression in Sequence, Parallel or Loop could go through unnoticed.

The clearest case is SequenceStepsStartFromTheValuesTheStepBeforeLeft. The first move goes to (0, 0) and the second moves by (10, 10), so half way through the second move the test expects (5, 5). Its comment rules out a start captured too early, which would count from (100, 50). However, Move keeps its start in a Vec2, and a Vec2 is (0, 0) by default. A second move that never captured any start would therefore also stand at (5, 5) and later at (10, 10), and both checks would pass.

Ending the first move at (20, 30) separates all three outcomes. After the 0.75 s pass, the correct position is (25, 35), an early capture gives (105, 55), and a missing capture still gives (5, 5). The last quarter second then leads to (30, 40). I choose whole numbers, with a progress of exactly one half, because Vec2 compares floats exactly and the checks should not depend on rounding. Changing the destination is better than adding a second test, since the present numbers would remain blind to the missing capture.

SequenceStepsEndOnTheSameFramesAsOnTheirOwn promises a comparison, but the reference value exists only in a comment saying that a 0.1 s action finishes on pass 4. If the timing of a plain interval action changed while Sequence kept its own, the calls would still be {4, 7} and the name would be false. I run a separate tagged Delay of 0.1 s on the same node and record the first pass after which its tag no longer finds it. A delay changes nothing on the node, so it cannot disturb the sequence. The first pass applies t = 0 and three steps of 1/30 s follow, so the expected value is 4. The literal {4, 7} stays, because deriving both numbers from the measured pass would let a shared error move them together.

In ParallelLastsAsLongAsItsLongestAction, the only lookup by tag 5 comes at the end and expects null. A lookup that never finds the action would satisfy it from the beginning. I add the positive half at the point where the log reads "short 1", "short stop", "long 0.5": the tag must still find the Parallel, and isDone must be false. This is also the most useful moment for it, because the short member has just stopped and the whole must outlive it. At the end I also check that the node has no running actions, so that the null lookup is not the only evidence of completion.

LoopOfAnInstantActionRunsOneRoundPerPass steps four frames at once and expects four calls. Four rounds in the first pass and none afterwards also give four calls with the loop still running, which is exactly what the name denies. Recording the count after each pass gives {1, 2, 3, 4} for the right behaviour and {4, 4, 4, 4} for that wrong one. I also check that nothing is called inside runAction, because an early round could otherwise hide a missing one in the total.

All four of those passes have the same short length, so they say little about a loop that ties its number of rounds to the time available. I add a fifth pass of one second and expect exactly one more call. The Loop header states that an action of duration 0 runs one round per pass, so this expectation follows from its contract. The existing check that one action is still running then also covers the longer pass.

Nothing outside these tests has to change. The new expectations rest on calls already used here, on isDone and on the documented rules for interval actions and loops. I considered checking roundsDone on Loop as well, but call counts observe the effect directly and do not depend on when that counter is advanced.

@@ -38,28 +38,39 @@
 }
 
 TEST_F(ActionTest, SequenceStepsStartFromTheValuesTheStepBeforeLeft) {
-    node->runAction(Sequence::create({Move::createTo(0.5f, {0, 0}), Move::createBy(0.5f, {10, 10})}));
+    // The first move ends away from (0, 0), which is also what a start never captured would hold.
+    node->runAction(Sequence::create({Move::createTo(0.5f, {20, 30}), Move::createBy(0.5f, {10, 10})}));
     frames(1, 0);
-    // The first move uses 0.5 s and the second gets 0.25 s, half its length, so it stands at half
-    // of (10, 10). Had it captured its start when the sequence was run, it would count from (100,
-    // 50).
+    // The first move uses 0.5 s and the second gets 0.25 s, half its length, so it stands half of
+    // (10, 10) past (20, 30). Had it captured its start when the sequence was run, it would count
+    // from (100, 50) and stand at (105, 55); with no start captured it would stand at (5, 5).
     frames(1, 0.75f);
-    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(node->getPosition(), Vec2(25, 35));
     frames(1, 0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
 }
 
 TEST_F(ActionTest, SequenceStepsEndOnTheSameFramesAsOnTheirOwn) {
     const float dt = 1.0f / 30;
     std::vector<int> calls;
     int pass = 0;
+    // The same delay outside the sequence shows on which pass it ends on its own.
+    auto* alone = Delay::create(0.1f);
+    alone->setTag(3);
+    node->runAction(alone);
+    int aloneEnd = 0;
     node->runAction(Sequence::create({Delay::create(0.1f), CallBack::create([&] { calls.push_back(pass); }),
                                       Delay::create(0.1f), CallBack::create([&] { calls.push_back(pass); })}));
     // The closures capture pass by reference, so each records the pass in which it fires. The
     // second delay starts on pass 4 and needs three more steps of 1/30 s, which gives 7; rounding
     // in the summed steps must not cost an extra pass.
-    for (pass = 1; pass <= 8; ++pass) frames(1, dt);
-    // A 0.1 s action run on its own finishes on pass 4 at 30 frames a second.
+    for (pass = 1; pass <= 8; ++pass) {
+        frames(1, dt);
+        // A finished action is gone after the pass that ends it.
+        if (aloneEnd == 0 && node->getActionByTag(3) == nullptr) aloneEnd = pass;
+    }
+    // One pass at t = 0 and three steps of 1/30 s.
+    EXPECT_EQ(aloneEnd, 4);
     EXPECT_EQ(calls, (std::vector<int>{4, 7}));
 }
 
@@ -75,10 +86,15 @@
     // The short action has had twice its 0.25 s, yet it is given exactly 1 and stopped. It does
     // not appear in the next pass, where only the long one is left.
     EXPECT_EQ(log, (Log{"short 1", "short stop", "long 0.5"}));
+    // The whole outlives its short member. Finding it here also gives the null below its meaning:
+    // the tag did lead to the action until it finished.
+    EXPECT_EQ(node->getActionByTag(5), both);
+    EXPECT_FALSE(both->isDone());
     log.clear();
     frames(1, 0.5f);
     EXPECT_EQ(log, (Log{"long 1", "long stop"}));
     EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatRestartsEachRoundFromWhereTheLastEnded) {
@@ -139,7 +155,16 @@
     // With rounds of zero length, running until the time is used up would never end. One round per
     // pass keeps the loop alive and lets the frame return.
     node->runAction(Loop::create(Sequence::create({CallBack::create([&] { ++calls; })})));
-    frames(4, 1.0f / 30);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 0);
+    // Counted after each pass: a total of 4 could also come from four rounds in the first one.
+    std::vector<int> counts;
+    for (int i = 0; i < 4; ++i) {
+        frames(1, 1.0f / 30);
+        counts.push_back(calls);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    // A longer pass has more time to give away, but still runs a single round.
+    frames(1, 1.0f);
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
